Several checks in the pagination tests pass even when paging is wrong. When the minimum exceeds the maximum, the test accepts pages that repeat lines after the full text. The longest accepted text is only checked for being paged, not for its screens, and the length limit is tried with CR LF alone. Only one slot past the screen count is read, and inserting a break line is checked only from the insertion point on. Tighten these checks so that lost, repeated or misplaced lines, and a wrongly counted limit, fail the tests. Paging itself must not change.

The problem is that some checks here are looser than the behaviour they are meant to guard. The clearest case is the one in `limits` where the minimum is above the maximum. Its comment says that the pages hold every line once, but the test joins the screens into `all` and asks only whether `all` starts with the five numbered lines. That proves nothing is missing at the front, and says nothing about what follows.

As an example, suppose the joined screens were lines 1 to 5 followed by a second line 5. The present `startsWith` check passes, because the prefix is intact. With the new check I cut off that prefix, remove the CR LF pairs from the rest and compare with an empty string. The remainder is then "5", and the test fails. A stray "/" after the text fails in the same way.

The obvious stricter form would be to compare `all` with the five lines exactly, but I do not want that. The balancing break lands past the end of the text in this case, and `PieceList` gives an empty string for a slot that was never stored. The paging therefore probably ends with an empty line or so that the text does not contain. The existing use of `startsWith` suggests the same. Tolerating empty lines while rejecting any other content matches "every line once" without turning that side effect into a requirement. I adjust the comment to say so.

`refusesHugeTexts` has a similar hole. At `MaxPagedLines`, which is 10000, it only verifies that a result comes back. An implementation that returned the first screen and dropped the rest would pass. With a maximum of 4 lines, 10000 lines divide evenly, so the right answer is 2500 screens of four lines, and no short last screen needs balancing. Comparing `render` of the result with that shape catches lost, repeated and badly split lines together. I derive the number of screens from `MaxPagedLines`, which works as long as the limit stays a multiple of 4.

The refusal is also tried with only one kind of line end. The header promises that CR LF, a bare LF and a bare CR each end a line, and that a text ending with a line end has an empty line after it. A limit that counted only LF would still refuse 10001 lines joined by CR LF, so the present check would pass, yet it would let through the same lines joined by bare CR. Running the check over the three line ends closes that. I also append one line end to the longest text, since the empty last line takes it to 10001 lines and it must be refused.

The other two places are smaller. In `paging`, only the slot directly after the count is read, so a text left two slots further on goes unnoticed. A `PieceList` slot above the count can hold a text, which makes this a real possibility, so I read three slots instead of one. A fixed small number is enough, because the list offers no way to ask how many slots are stored.

In `helpers`, the checks after `InsertBreakLine(6, lines)` look at the count and at slots 6 and 7. If the insertion overwrote slot 5, they would still pass. I compare all seven slots with the expected list, which includes the two values checked today. Then I insert at position 1, where every line has to move on by one: the count becomes 8, slot 1 holds "/" and "d" ends up in slot 8. That exercises a long shift, whereas the insertion at 6 moves a single line.

All of this is confined to the tests, and the expectations follow from the documented rules. The cost is that the longest text is now paged three times instead of once, and the balancing walk grows with the square of the length. I accept that, because each pass checks a different line end. `numbered` has to accept the line end as its second argument for this, and `render` and `shape` have to cope with 2500 screens, which should be no trouble for plain string building.

@@ -138,7 +138,8 @@
     for (int k = 1; k <= result->Count(); ++k)
         QVERIFY(result->Item(k).isEmpty() || result->Item(k).endsWith(QStringLiteral("\r\n")));
     QCOMPARE(result->Item(0), QString());
-    QCOMPARE(result->Item(result->Count() + 1), QString());
+    for (int past = 1; past <= 3; ++past)
+        QCOMPARE(result->Item(result->Count() + past), QString());
 }
 
 void PaginationTest::limits() {
@@ -149,18 +150,32 @@
     QCOMPARE(VersePagingLimits(1).MinLines, 1);
     QCOMPARE(VersePagingLimits(0).MinLines, 1);
     // A minimum above the maximum puts the balancing break past the end of
-    // the text: the pages still hold every line once.
+    // the text: the pages still hold every line once, and after them at most
+    // empty lines.
     const std::optional<PieceList> odd = SplitIntoPieces(numbered(5), 4, 10);
     QVERIFY(odd);
     QString all;
     for (int k = 1; k <= odd->Count(); ++k)
         all += odd->Item(k);
-    QVERIFY(all.startsWith(numbered(5) + QStringLiteral("\r\n")));
+    const QString whole = numbered(5) + QStringLiteral("\r\n");
+    QVERIFY(all.startsWith(whole));
+    QCOMPARE(all.mid(whole.size()).remove(QStringLiteral("\r\n")), QString());
 }
 
 void PaginationTest::refusesHugeTexts() {
-    QVERIFY(SplitIntoPieces(numbered(MaxPagedLines), 4, 2));
-    QVERIFY(!SplitIntoPieces(numbered(MaxPagedLines + 1), 4, 2));
+    // The longest text is paged to its last line and one line more is refused,
+    // whichever line end the text uses.
+    const QString full = shape(QStringLiteral("4*%1").arg(MaxPagedLines / 4));
+    const QStringList ends = {"\r\n", "\n", "\r"};
+    for (const QString& end : ends) {
+        const QString longest = numbered(MaxPagedLines, end);
+        const std::optional<PieceList> result = SplitIntoPieces(longest, 4, 2);
+        QVERIFY(result);
+        QCOMPARE(render(*result), full);
+        QVERIFY(!SplitIntoPieces(numbered(MaxPagedLines + 1, end), 4, 2));
+        // A line end after the last line starts an empty line, which counts.
+        QVERIFY(!SplitIntoPieces(longest + end, 4, 2));
+    }
 }
 
 void PaginationTest::helpers() {
@@ -177,8 +192,16 @@
     QVERIFY(!RangeHasNoMarkers(1, 2, lines));
     InsertBreakLine(6, lines);
     QCOMPARE(lines.Count(), 7);
-    QCOMPARE(lines.Item(6), QStringLiteral("/"));
-    QCOMPARE(lines.Item(7), QStringLiteral("d"));
+    // The lines before the break stay, the ones after it move on.
+    const QStringList after = {"a", "/", "b", "<", "c", "/", "d"};
+    for (int k = 0; k < after.size(); ++k)
+        QCOMPARE(lines.Item(k + 1), after[k]);
+    // A break at the top moves every line on.
+    InsertBreakLine(1, lines);
+    QCOMPARE(lines.Count(), 8);
+    QCOMPARE(lines.Item(1), QStringLiteral("/"));
+    for (int k = 0; k < after.size(); ++k)
+        QCOMPARE(lines.Item(k + 2), after[k]);
 }
 
 QTEST_APPLESS_MAIN(PaginationTest)
